On a short mitred piece the label and the port arrow go only in the band that both cuts leave whole across the part. Where the cuts come close together on one side, or lean the same way, that band is too thin or does not exist. The part then carries no label, and its arrow shrinks to a speck or is missing, even when the wall elsewhere is long enough for both. Such a part should be labelled and carry its arrow where the wall has room, clear of both cuts. Parts whose label already fits must come out as they do today.

The present code reserves a single region for the text and the arrow, which is the band both cuts leave whole across the part. It runs from `low` to `high` over the full width `across`. The arrow's share, `band`, comes off the end that holds the port, and the remainder becomes the `Body` passed to `fitLabel`. Nothing else is tried, so if that band is poor, the result is poor however much sheet lies beside it.

The band is poor in two ordinary shapes. In a bend, both cuts lean towards the inside, so the wall there is short while the wall opposite is long, and the short side sets the height for the whole circumference. In an S, the cuts lean the same way, so the highest point of the near edge can lie above the lowest point of the far edge. Then `high - low` is negative and `band` is clamped to 0, which means no arrow is drawn at all.

Take a tube of radius 40 whose near edge is at y = 10 cos φ and whose far edge is at y = 24 - 10 cos φ, with the seam at φ = 0. The shortest wall is 4 mm, which the layout's default minimum of 3 mm accepts. The band runs from 10 to 14 and `band` is 1.2, so the label's body is 2.8 mm high. `LabelMargin` takes 2 mm from each side, so nothing can fit. The arrow runs from 0.8 to 0.2 of `band`, which makes it about 0.7 mm long. Meanwhile the wall on the far side of the same part is 44 mm long.

What I want is a second choice of region, used only when the first holds no label. `PartLabel::em` is documented as 0 when nothing fits, so that is the natural test. A threshold on `high - low` would have to guess the font limits inside `fitLabel`, and it could move labels that fit today. With the test on `em`, any part whose label fits in the whole band keeps that band for its label and its arrow.

To find the region I use the samples that `develop` already gives. The up and down edges are sampled at the same azimuths, at least a point per degree. For each pair of samples I keep the highest near edge and the lowest far edge between them, which gives the tallest rectangle, or ring sector on a cone, over that range. I score each candidate by its area after the label margin is taken off, so a long sliver that could never hold text scores nothing.

Simply centring the region on the longest wall would be cheaper, but it leaves the width undecided, and near the part's edge half of it would fall off the sheet. Trying every pair settles position and width together. The cost is quadratic in the samples, roughly 65,000 pairs for a full turn at one point per degree, with the radii and angles computed beforehand. It is paid only by parts whose label failed to fit.

The centre line complicates this, because `addCentreLine` breaks the line around the label it is given, probably on the assumption that the label stands on the line. A label partly across the middle generator but not centred on it could therefore collide with the dashes. So I allow two kinds of region: one that straddles the middle is trimmed symmetrically about it, and any other lies entirely to one side. In the first case the line breaks for the label. In the second I pass the label that did not fit the whole band, so the centre line is drawn exactly as it is now for such a part.

With the example tube, the middle generator lies at φ = π, where the wall is longest, so the best region is centred. It reaches about 76 degrees to each side, which makes it about 106 mm wide and 29 mm high. The arrow's band is then about 8.6 mm, so the arrow is a little over 5 mm long, and about 20 mm of height is left for the text. Since the region is wider than it is high, the lines are first offered across the part, under the same comparison as before.

If the seam is moved to φ = π on the same tube, the long wall sits at the two side edges of the flat and the middle generator has only 4 mm. The best region then starts at one side edge and is about 54 mm wide and 28 mm high. The middle of the flat is at about x = 126, so the label is well clear of the centre line. The two sides mirror each other, and a strict comparison keeps the first region found when the areas are equal.

A shifted region also has to be expressed in terms `Body` understands, because its rectangle starts at x = 0 and its sector is symmetric about +y. I therefore fit the label in those local coordinates and move the result afterwards. On a tube that means adding the x of the region's left side to the centre. On a cone it means rotating the centre about the apex and adding the same angle, in degrees, to the label. The arrow's two ends go through the same move, so the arrow still follows a generator towards the port.

Cones need some care with direction. The edge nearer the apex depends on the sign of `taper`, and the sense in which φ runs on the flat may depend on it too. I take the smaller and larger radius at each azimuth, which is right as long as the wall is positive, and I read the angle from the point itself as its turn from +y. A developed cone sweeps less than a full turn, so that angle is unambiguous. `portAtLow` keeps its present meaning and still decides which end gives up the arrow's band.

For the whole band the shift is 0, so moving a point adds zero or rotates by zero, and both leave the coordinates exact. The body, the text centre, the preferred direction and the arrow are then computed from the same expressions as today. The 30% share and the `ArrowBand` limit are unchanged too, but they are now applied to whichever region is chosen.

If the larger region holds no label either, I keep the whole band, including whatever arrow it gives. Moving only the arrow would leave an anonymous part with an arrow in an unexpected place, which gains little. `buildMitredPiece` keeps its signature and is still called from the building of parts in the same way, so nothing outside has to change.

A test should pin down both example tubes: the label has a positive `em`, its block lies inside the outline, and the arrow points to the port. The second tube should also check that the label stays on one side of the middle. I would add an S-shaped piece whose band is inverted, a cone of each taper sign with a label off the bisector, and a long piece whose label and marks match today's exactly. A piece too small for any text should still come back with `em` at 0.

@@ -34,6 +34,32 @@
 {
     const double l = std::hypot(d.x(), d.y());
     return l > 0 ? d / l : QPointF();
+}
+
+// A region of the flat that neither cut crosses, for the label and the arrow.
+struct Room
+{
+    double low = 0, high = 0; // radii on a cone, y on a tube
+    double half = 0;          // half its angle on a cone, radians
+    double across = 0;        // its width in mm, on a cone half way between the radii
+    double shift = 0;         // its turn about the apex on a cone, its left side's x on a tube
+    bool centred = true;      // on the part's middle generator
+};
+
+// A point laid out for an unshifted room, moved to where the room lies.
+QPointF placed(QPointF q, const Room &room, bool cone)
+{
+    if (!cone)
+        return q + QPointF(room.shift, 0);
+    const double c = std::cos(room.shift), s = std::sin(room.shift);
+    return {q.x() * c - q.y() * s, q.x() * s + q.y() * c};
+}
+
+// The arrow keeps 30% of the room's height, but at most ArrowBand. For example, a 60 mm room
+// keeps 18 mm.
+double arrowBand(const Room &room)
+{
+    return std::max(0.0, std::min(ArrowBand, (room.high - room.low) * 0.3));
 }
 
 // Where the piece's azimuth `phi` falls on this part, as an offset from its first azimuth, or
@@ -71,6 +97,45 @@
             p.marks << Stroke{a, a + unitOf(b - a) * tick};
         }
     }
+}
+
+// The largest region between the cuts, its area counted inside the label's margin. It is centred
+// on the part's middle generator or lies to one side of it, so that a label off the centre line
+// never crosses it. Its width is 0 when no region is larger than the margins.
+Room largestRoom(const route::Flat &f)
+{
+    QList<double> lows, highs, offsets; // the offsets are measured from the middle generator
+    for (int i = 0; i < f.up.size(); ++i) {
+        const QPointF u = f.up[i], d = f.down[i];
+        const double a = f.cone ? std::hypot(u.x(), u.y()) : u.y();
+        const double b = f.cone ? std::hypot(d.x(), d.y()) : d.y();
+        lows << std::min(a, b);
+        highs << std::max(a, b);
+        offsets << (f.cone ? std::atan2(-u.x(), u.y()) : u.x() - f.up.last().x() / 2);
+    }
+    Room best;
+    double most = 0;
+    for (int i = 0; i < offsets.size(); ++i) {
+        double low = lows[i], high = highs[i];
+        for (int j = i + 1; j < offsets.size(); ++j) {
+            low = std::max(low, lows[j]);
+            high = std::min(high, highs[j]);
+            const double from = std::min(offsets[i], offsets[j]);
+            const double to = std::max(offsets[i], offsets[j]);
+            // A region astride the middle is trimmed to be symmetric about it.
+            const bool centred = from < 0 && to > 0;
+            const double half = centred ? std::min(-from, to) : (to - from) / 2;
+            const double across = 2 * half * (f.cone ? (low + high) / 2 : 1);
+            const double w = across - 2 * LabelMargin, h = high - low - 2 * LabelMargin;
+            if (w <= 0 || h <= 0 || w * h <= most)
+                continue;
+            most = w * h;
+            const double middle = centred ? 0 : (from + to) / 2;
+            best = Room{low, high, half, across,
+                        f.cone ? middle : f.up.last().x() / 2 + middle - half, centred};
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -113,11 +178,11 @@
     addTicks(p, m, m.ticksUp, m.upstream, m.downstream, phi0, phi1, tick);
     addTicks(p, m, m.ticksDown, m.downstream, m.upstream, phi0, phi1, tick);
 
-    // The label in the band both cuts leave whole across the part, the arrow at the port's end.
+    // The label in the band both cuts leave whole across the part, or in the largest room between
+    // them when that band holds no label; the arrow at the port's end of the same region.
     const double mid = (phi0 + phi1) / 2;
     const QPointF up = route::flatPoint(m, phi0, phi1, mid, route::cutZ(m, m.upstream, mid));
     const QPointF down = route::flatPoint(m, phi0, phi1, mid, route::cutZ(m, m.downstream, mid));
-    Body body;
     double low = 0, high = 0, across = 0;
     // On a cone the flat lies around the origin, so the band is a range of radii. It runs from the
     // farthest point of the near edge to the nearest point of the far edge.
@@ -143,33 +208,48 @@
         // The width across is taken where the up edge ends.
         across = f.up.last().x();
     }
-    // The arrow keeps 30% of the free band, but at most ArrowBand. For example, a 60 mm band keeps
-    // 18 mm.
-    const double band = std::max(0.0, std::min(ArrowBand, (high - low) * 0.3));
-    // Distances along the middle generator from its port's end.
-    const bool portAtLow = !f.cone || m.taper > 0;
     // The arrow's band is cut from the end that holds the port. That is the low end, unless the
     // piece is a cone whose taper is not above 0.
-    const double fromUp = portAtLow ? band : 0, toDown = portAtLow ? 0 : band;
-    if (f.cone)
-        body = Body{true, low + fromUp, high - toDown, f.sweep / 2, 0, 0, 0};
-    else
-        body = Body{false, 0, 0, 0, low + band, across, high};
-    const double bodyLow = f.cone ? body.r : body.y0, bodyHigh = f.cone ? body.R : body.h;
-    const QPointF centre = f.cone ? polar((bodyLow + bodyHigh) / 2, TruePi / 2)
-                                  : QPointF(across / 2, (bodyLow + bodyHigh) / 2);
-    // The lines run along the piece (90) when the band is at least as long as the piece is wide.
-    p.label = fitLabel(body, labelLines(p, o), p.name, centre,
-                       (high - low) >= across ? 90 : 0);
-    addCentreLine(p.marks, up, down, p.label);
+    const bool portAtLow = !f.cone || m.taper > 0;
+    const QStringList lines = labelLines(p, o);
+    auto fitted = [&](const Room &r) {
+        const double kept = arrowBand(r);
+        const double from = r.low + (portAtLow ? kept : 0), to = r.high - (portAtLow ? 0 : kept);
+        const Body body = f.cone ? Body{true, from, to, r.half, 0, 0, 0}
+                                 : Body{false, 0, 0, 0, from, r.across, to};
+        const QPointF centre = f.cone ? polar((from + to) / 2, TruePi / 2)
+                                      : QPointF(r.across / 2, (from + to) / 2);
+        // The lines run along the piece (90) when the room is at least as long as it is wide.
+        PartLabel label = fitLabel(body, lines, p.name, centre,
+                                   (r.high - r.low) >= r.across ? 90 : 0);
+        label.centre = placed(label.centre, r, f.cone);
+        if (f.cone)
+            label.angle += r.shift / Deg;
+        return label;
+    };
+    Room room{low, high, f.sweep / 2, across, 0, true};
+    const PartLabel whole = fitted(room);
+    p.label = whole;
+    if (!(whole.em > 0)) {
+        const Room largest = largestRoom(f);
+        const PartLabel label = fitted(largest);
+        if (label.em > 0) {
+            room = largest;
+            p.label = label;
+        }
+    }
+    // A label beside the centre line does not break it.
+    addCentreLine(p.marks, up, down, room.centred ? p.label : whole);
+    const double band = arrowBand(room);
     // The arrow points to the port, as on every straight part.
     if (band > 0) {
         // Points from the port's end into the band, which is the direction the arrow is drawn
         // along.
         const QPointF inwards(0, portAtLow ? 1 : -1);
-        const QPointF start = f.cone ? polar(portAtLow ? low : high, TruePi / 2)
-                                     : QPointF(across / 2, low);
-        addArrow(p.marks, start + inwards * band * 0.8, start + inwards * band * 0.2);
+        const QPointF start = f.cone ? polar(portAtLow ? room.low : room.high, TruePi / 2)
+                                     : QPointF(room.across / 2, room.low);
+        addArrow(p.marks, placed(start + inwards * band * 0.8, room, f.cone),
+                 placed(start + inwards * band * 0.2, room, f.cone));
     }
     p.area = areaOf(p.outline);
     p.cut = o.kerf >= 1e-3 ? offsetOutline(p.outline, o.kerf / 2) : p.outline;
